When the TesskDebug window cannot put a developer's trace line into its list box, the line disappears without any sign, so the trace looks complete when it is not. Such a line should appear on the error output with the cause; successful additions stay silent.

DEBUG_LIST_MSG_ADD_LINE inserts the text in lparam at index 0 and looks at the answer only to compare it with LB_ERRSPACE. In that case it deletes the two oldest lines and inserts again, but the second answer is discarded. Any other error from the first insertion is also ignored, and the handler returns 0 in all cases. A developer reading the list therefore cannot tell a trace that was never sent from one that the list box refused.

I keep the answer in a variable, let the second insertion overwrite it, and test it once after the full-list branch. A negative answer means failure, which covers LB_ERRSPACE as well as the general list box error. The missing list box needs its own test: the window layer documents that its entry points answer 0 for a handle that is not a live window, so SendMessageA on a null list probably answers 0, which looks like a successful insertion at index 0. Returning an error code from the handler would be the alternative, but that changes what senders get back and helps only those that check it. Writing the line itself to stderr saves the information that would otherwise be lost.

Take a list box that is full at 100 lines. The first insertion answers LB_ERRSPACE, lines 99 and 98 go, and the second insertion answers 0; nothing is printed, as today. If the second insertion also fails, the present code drops the new line silently, while the new code prints it with the answer. With no list box and the line "draw phase", the present code does nothing noticeable, and the new code prints "TesskDebug: line not listed (no list box, answer 0): draw phase".

A null lparam is printed as "(null)", because passing a null pointer to %s is undefined. A test should pin down that a normal insertion and a successful retry write nothing to stderr, that a missing list box yields one message containing the line, and that the handler still returns 0 in each case.

@@ -9,6 +9,8 @@
 #include "win32/winuser_geometry.h"
 #include "win32/winuser_runtime.h"
 #include "win32/winuser_timers.h"
+
+#include <cstdio>
 
 // Null while no debug window exists; WM_DESTROY clears it again, so the handle does not outlive
 // its window.
@@ -59,7 +61,8 @@
     case WM_LBUTTONDOWN: InvalidateRect(window, nullptr, TRUE); return 0;
     case DEBUG_LIST_MSG_ADD_LINE: {
         HWND list = list_box(window);
-        if (SendMessageA(list, LB_INSERTSTRING, 0, lparam) == LB_ERRSPACE) {
+        LRESULT inserted = SendMessageA(list, LB_INSERTSTRING, 0, lparam);
+        if (inserted == LB_ERRSPACE) {
             // Full: the two oldest lines make room.
             const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
             // New lines go in at index 0, so the oldest have the highest indices. The count is
@@ -67,7 +70,16 @@
             // one. The insertion is then tried once more.
             SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(count - 1), 0);
             SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(count - 2), 0);
-            SendMessageA(list, LB_INSERTSTRING, 0, lparam);
+            inserted = SendMessageA(list, LB_INSERTSTRING, 0, lparam);
+        }
+        if (list == nullptr || inserted < 0) {
+            // The line did not get into the list, so it goes to the error output instead of getting lost.
+            // The missing list box has its own test: a message to a null window answers 0, which would
+            // pass for an insertion at index 0.
+            const char* line = reinterpret_cast<const char*>(lparam);
+            std::fprintf(stderr, "TesskDebug: line not listed (%s, answer %ld): %s\n",
+                         list == nullptr ? "no list box" : "refused by the list box",
+                         static_cast<long>(inserted), line != nullptr ? line : "(null)");
         }
         return 0;
     }
